In the outlinedPills look, the tab strip is meant to scroll horizontally when the section is narrow, but today it never does: the tabs are squeezed below the width that their titles, subtitles and badge need. Tabs should keep their full width and the strip should scroll instead. The scroll bar must not cut off the lower part of the tabs, so the strip may become taller while it scrolls. The selected tab should be brought into view when the selection changes and when the scrollable width changes. The underlined look stays as it is.

The comment in the SectionTabs constructor promises a strip that scrolls horizontally when it is narrow, and the horizontal policy is ScrollBarAsNeeded. The scroll area is also set to setWidgetResizable(true), though. In that mode QScrollArea fits the bar to the viewport and stops only at the bar's minimum size. The bar therefore has to report a minimum width that reflects its tabs, or there is never anything to scroll.

TabButton does not give it one. It overrides sizeHint(), which returns w + 32 for the pills, but it has no minimumSizeHint(). TapControl declares none either, so the QWidget default applies, and for a widget without a layout that default is an invalid size. The row layout reads it as a minimum of zero. The minimum width of the bar is then little more than its margins and spacing, and each button may shrink far below its hint.

Take three tabs whose widest texts measure 70, 80 and 130 px. Their hints are 102, 112 and 162, which is 376 in total, and the side margins of 12 and 12 bring the row to at least 400. With a viewport of 300 px, the present code resizes the bar to 300, the scroll range stays at 0 to 0, and the three tabs share less than 300 px. With a real minimum, the bar stays at least 400 wide and the range reaches at least 100. At a viewport of 600 both versions give a range of 0 and no scroll bar, because the content fits.

So the cause is best fixed in the button: for the pills, minimumSizeHint() returns sizeHint(). I could call setMinimumWidth on each button instead, but the hint grows with the badge, so every badge change would have to refresh that number. With the override, the existing updateGeometry() call in setBadge is enough to make the layout ask again. Turning setWidgetResizable off is no better, because the bar would then stop filling a wide section and would need to be resized by hand.

The underlined look has to keep its behaviour. Its bar has no scroll area, so a larger minimum there would let nothing scroll and could only push the last tabs out of the section. For that look the override returns TapControl::minimumSizeHint(), which is the value the layout already gets today.

Once the strip can scroll, a second problem that has been hidden so far appears. The height is fixed once, at the bar's hint plus 2, which is 62 for tabs 48 high. A scroll bar that takes layout space takes it from the viewport, and the vertical policy is ScrollBarAlwaysOff, so the lower part of the tabs would be cut off with no way to reach it. If the scroll bar's hint is 14 px high, a strip of 62 leaves less than 48 px for a bar that needs 60. I therefore keep 62 as the base height and add the scroll bar's own hint while its range is not empty, which gives 76 in this example and 62 again once the section is wide enough.

The rangeChanged signal of the horizontal scroll bar is the right trigger for this, since ScrollBarAsNeeded decides by the same range. The strip's height does not influence the width of the viewport, so changing it inside the handler cannot make the range flip back and forth. I leave this connection direct, so that the strip grows in the same pass in which the range appears. Hiding the scroll bar would avoid the extra height, but it would also leave mouse users without a visible sign that more tabs exist.

The third part is the selected tab. showIndex marks the button, but the index can also be set in code, as the shell tests do with animateTo(2), and the provider behind the Compress section can hold a tab other than the first. In the example, tab 2 ends at 376 px or further to the right, outside a viewport of 300 that starts at 0. showIndex therefore scrolls the strip to the selected button with ensureWidgetVisible, which does nothing when the whole tab is already in view. The margin of 12 matches the row's side margins, so selecting the first or last tab also brings the edge of the strip into view.

That call cannot do all the work, because the constructor runs before any geometry exists and the range is still empty. I also reveal the selected tab after each change of range, through a queued connection, so that the buttons probably have their final positions by then. The cost is small: if a badge or a resize changes the range while the user has scrolled away, the strip returns to the selected tab. Plain scrolling does not change the range, so it is left alone.

A test should show a pill section at a width below the sum of the tabs' hints, process events and check that each tabButton is at least as wide as its sizeHint(). It should then call animateTo(2) and check that the last button lies inside the viewport. Widening the section again should bring the strip back to its base height. An underlined section at the same narrow width should still fit its tabs into the section.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +94,13 @@
         // A title of 80 px over a subtitle of 100 px without a badge gives 132 x 48.
         return {w + 32, subtitle_.isEmpty() ? 40 : 48};
     }
+    // The pills lie in a scroll area that shrinks its content down to the minimum size before it
+    // scrolls. Without a minimum of their own they would be squeezed and the strip would never
+    // scroll. The underlined tabs have no scroll area and must share the width they get.
+    QSize minimumSizeHint() const override {
+        if (look_ == SectionTabs::Look::underlined) return TapControl::minimumSizeHint();
+        return sizeHint();
+    }
 
 protected:
     QFont titleFont() const {
@@ -193,6 +201,12 @@
     int badge_ = 0;
 };
 
+// Scrolls the strip until the whole tab shows; a tab already in view moves nothing. The margin of
+// 12 px equals the row's side margins, so the first and last tabs bring the strip's end with them.
+void revealTab(QScrollArea* strip, QWidget* tab) {
+    strip->ensureWidgetVisible(tab, 12, 0);
+}
+
 }  // namespace
 
 SectionTabs::SectionTabs(Look look, std::vector<Tab> tabs, TabController* controller, QWidget* parent)
@@ -203,7 +217,8 @@
     // Every part is made inside its parent and styled before its children come: the pages are
     // made inside their holders.
     if (look == Look::outlinedPills) {
-        // A bordered strip at the top that scrolls horizontally when narrow, starting at the left.
+        // A bordered strip at the top that scrolls horizontally when narrow and keeps the selected
+        // tab in view when the selection or the scrollable width changes.
         barScroll_ = new QScrollArea(this);
         barScroll_->setObjectName(QStringLiteral("tabStrip"));
         bar_ = new QWidget(barScroll_->viewport());
@@ -239,12 +254,26 @@
         barRow->setContentsMargins(12, 6, 12, 6);
         barRow->addStretch();
         barScroll_->setWidget(bar_);
+        // The bar fills a wide strip; in a narrow one it stops at the buttons' minimum widths and
+        // scrolls.
         barScroll_->setWidgetResizable(true);
         barScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         barScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Measured once, so the buttons and margins must already be in the row: tabs 48 high with
-        // margins of 6 and 6 give 60, and the strip becomes 62.
-        barScroll_->setFixedHeight(bar_->sizeHint().height() + 2);
+        // margins of 6 and 6 give 60, and the strip becomes 62 while there is nothing to scroll.
+        const int stripHeight = bar_->sizeHint().height() + 2;
+        barScroll_->setFixedHeight(stripHeight);
+        QScrollBar* scrollBar = barScroll_->horizontalScrollBar();
+        // The scroll bar takes its height from the viewport, which would cut off the lower part of
+        // the tabs, so the strip grows by that height while there is something to scroll.
+        connect(scrollBar, &QScrollBar::rangeChanged, barScroll_,
+                [strip = barScroll_, scrollBar, stripHeight](int minimum, int maximum) {
+                    strip->setFixedHeight(stripHeight + (maximum > minimum ? scrollBar->sizeHint().height() : 0));
+                });
+        // The first layout, a resize or a badge can leave the selected tab outside the viewport.
+        // Queued, so that the buttons have been placed before their positions are read.
+        connect(scrollBar, &QScrollBar::rangeChanged, this,
+                [this] { revealTab(barScroll_, buttons_[size_t(controller_->index())]); }, Qt::QueuedConnection);
         barScroll_->setFocusPolicy(Qt::NoFocus);  // the tabs take focus themselves
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +330,8 @@
     page(index);
     stack_->setCurrentIndex(index);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) static_cast<TabButton*>(buttons_[i])->setSelected(i == index);
+    // A change made in code can select a tab that a narrow strip has scrolled out of view.
+    if (barScroll_) revealTab(barScroll_, buttons_[size_t(index)]);
 }
 
 void SectionTabs::setBadge(int tab, int value) {
